A pop-up menu with more lines than fit between its top row and the bottom of the screen runs off the screen. The lower frame line and the last lines are lost, and the bar can move onto a line the user cannot see.

Such a menu should stay on the screen, clear of a help line below its top, and scroll so that the line under the bar shows whenever the screen has a row for it. It should show its position on the right frame line, where clicks page, and should also answer the wheel and page keys. Menus that fit must behave as they do now.

The constructor sets `w_.bottom` to `w_.top + n_ + 1`, limited only by 255. That limit protects the one-byte field. It says nothing about how many rows the screen has, so the box grows with the captions even when the screen ends much earlier.

Take 30 captions with top 5 on a screen of 25 rows. The present code writes back a bottom of 36. `row_of` gives row 25 for line 19 and row 26 for line 20, so the last ten lines fall below the screen, and so does the lower frame line. The screen buffer clips what lies outside it, so nothing fails, but nothing warns the user either. End moves the bar to line 29 on row 35, and Enter there returns a line that was never displayed.

The cause is that one number, `n_`, stands both for how many lines the menu has and for how many the box shows. I separate the two: `page_` is the number of lines shown at once, and `offset_` is the first line shown. When the whole box fits, `page_` equals `n_` and `offset_` stays 0, so every formula gives its present value. I prefer that to a separate scrolling mode, because a fitting menu and a scrolling one then share the same drawing and moving code.

Simply moving the box up is the other obvious remedy. It would change the top row, which the caller chooses, and it would still fail once the captions outnumber the rows. Cutting the list short is worse, since lines would become unreachable. Scrolling keeps the caller's top and left and leaves every line in the menu.

The page size counts the frame. With top 5 and 30 captions on 25 rows, 19 lines fit and the box ends on row 25. If the help line is on row 25, `bar_on` would paint over the lower frame line, so a menu that has to scroll ends above a help row that lies below its top. In this example that means 18 lines and a bottom of 24. A menu that fits on the screen but overlaps its help row keeps its present size, because shrinking it would change menus that already work. The program's own menus mostly pass 0 for the help row, so for them only the screen height matters.

When there is almost no room below the top, I still keep one line in the box. A box with top 24 on a 25-row screen then shows one line on row 25, and its lower frame line is clipped, as it is today. An empty menu has `n_` equal to 0, so its page is 0 too and its bottom remains `top + 1`.

Drawing needs two small changes. `row_of` has to subtract `offset_`, and `draw` has to cover only the lines from `offset_` up to `offset_ + page_`. After a scroll the interior must be blanked before the captions are written again, because a short caption would otherwise leave the tail of a longer one behind it. `PULAREA` in the window's text colour does that. I do it only when the offset really changes, so a fitting menu gets no extra painting.

The order inside `move_to` matters. `bar_off` must run while the old offset is still in force, or it would recolour the wrong row. After that the line changes, the box scrolls if it has to, and `bar_on` paints the new row. The starting line needs the same scroll before its first `bar_on`, because a caller may open the menu with a current line far down the list. Starting on line 25 in the 19-line box gives an offset of 7 and puts the bar on row 24.

Separators need some care at both ends. The bar never rests on them, so a heading above the first selectable line would scroll away and not come back if I only followed the bar. When no selectable line remains beyond the bar on one side, the box therefore goes all the way to that end, provided the bar's line still fits in it. With a separator on line 0, Home lands on line 1 and the offset is 0, so the heading shows again.

PgUp and PgDn currently share their bodies with Home and End. In a scrolling menu that makes the lines in the middle slow to reach, so I make these two keys move by `page_` lines and shift the box by the same amount. With 30 lines and a page of 19, PgDn from line 0 goes to line 19 with an offset of 11, which puts the bar on row 14. A second PgDn stops at line 29. When every line is shown, the clamped target is line 0 or line `n_ - 1`. The search from there tries the direction of travel first and then the opposite one, so it finds the same line that Home or End finds.

The user also has to see that there is more. `BARSCOR` already draws a track with a thumb, so I use it on the right frame line and redraw it along with the bar. I pass the line counted from 1 as the position and `n_` as the total. The declaration says that the thumb is placed by position over total, so counting from 1 is probably what it expects, but its rounding still has to be checked. With a title on the right side of the frame, the scroll bar would cover that title in a scrolling menu, which I accept.

At present a left click at `w_.right` returns `menu_escape`. Once a scroll bar is drawn there, closing the menu on such a click would be a nasty surprise. In a scrolling menu, a left click on that column between the frame rows therefore pages towards the click, with `scroll_thumb_row` telling which side of the thumb it fell on, and a click on the thumb itself does nothing. Elsewhere on the sides or beyond them a left click still gives up. A click on a caption has to add `offset_`: with an offset of 11, row 6 means line 11, where the present formula gives 0.

Wheel events are dropped today by the test for `Event::Type::Key`. In a scrolling menu I let each wheel step move the bar to the next selectable line without wrapping, because a fast turn that jumps from the last line to the first is confusing. The Up and Down keys keep their wrapping, and the box follows them to the other end. In a fitting menu the wheel stays without effect. A resize event is also still passed over, so the page size is the one worked out when the menu is built.

A test should use 30 captions with top 5 on 25 rows and check that the written-back bottom is 25, or 24 with the help on row 25. It should press Down twenty times and find the bar on row 24 over the caption of line 20, then press End and Enter and get the last index. Further cases should cover PgDn, a click on a caption after scrolling, a click on the scroll bar, the wheel, and Home with a separator on the first line. For a menu that fits, the tests should pin that PgUp and PgDn still reach the ends, that the wheel does nothing, and that a click on the right frame line still returns `menu_escape`.

@@ -39,7 +39,8 @@
         size_t longest = 1;
         for (const std::string& c : captions_) longest = std::max(longest, c.size());
         width_ = static_cast<int>(longest);
-        w_.bottom = static_cast<std::uint8_t>(std::min(255, w_.top + n_ + 1));
+        page_ = lines_that_fit();
+        w_.bottom = static_cast<std::uint8_t>(std::min(255, w_.top + page_ + 1));
         w_.right = static_cast<std::uint8_t>(std::min(255, w_.left + width_ + 3));
     }
 
@@ -54,6 +55,21 @@
     }
 
 private:
+    // How many lines the box shows at once: all of them when the whole box fits on the screen,
+    // otherwise as many as keep its lower frame line on the screen, and above the help row when
+    // that is below the box's top. With top 5 and 30 captions on 25 rows the box would end on row
+    // 36; it shows 19 lines and ends on row 25, or 18 lines when the help is on row 25.
+    int lines_that_fit() const {
+        // The bottom row is kept in one byte, so a taller screen counts as one of 255 rows.
+        int last = std::min(255, screen_.rows());
+        if (w_.top + n_ + 1 <= last) return n_;
+        if (help_row_ > w_.top && help_row_ <= last) last = help_row_ - 1;
+        // A top too near the last row still leaves one line for the bar.
+        return std::min(n_, std::max(1, last - w_.top - 1));
+    }
+    // Whether some lines are out of the box, so that it scrolls and has a scroll bar.
+    bool scrolls() const { return page_ < n_; }
+
     bool separator(int line) const {
         return line >= 0 && static_cast<size_t>(line) < separators_.size() && separators_[static_cast<size_t>(line)];
     }
@@ -73,10 +89,12 @@
         if (!hot_column(line)) return std::nullopt;
         return upper(captions_[static_cast<size_t>(line)][hot_[static_cast<size_t>(line)] - 1u]);
     }
-    int row_of(int line) const { return w_.top + line + 1; }
-
+    // Screen row of a line that is in the box now.
+    int row_of(int line) const { return w_.top + line - offset_ + 1; }
+
+    // The lines in the box, over an interior that is blank already.
     void draw() {
-        for (int line = 0; line < n_; ++line) {
+        for (int line = offset_; line < offset_ + page_; ++line) {
             const std::string& caption = captions_[static_cast<size_t>(line)];
             if (separator(line)) {
                 screen_.write(row_of(line), w_.left + 2, caption, colours_.separator);
@@ -92,6 +110,10 @@
     // last.
     void bar_on(int line) {
         framework::COLRIGA(screen_, row_of(line), w_.left + 1, width_ + 2, colours_.bar);
+        // The thumb follows the bar, so the scroll bar is drawn again each time the bar is.
+        if (scrolls())
+            framework::BARSCOR(screen_, w_.right, w_.top + 1, w_.bottom - 1, line + 1, n_, w_.frame_colour,
+                               w_.frame_colour);
         if (help_row_ == 0) return;
         // The row is filled before the text because the new help may be shorter than the last one,
         // or missing.
@@ -125,10 +147,39 @@
         return std::nullopt;
     }
 
+    // Moves the box `shift` lines on, then by as little as brings `line` into it, and paints the
+    // lines again when others are shown. The bar must be off, and is not drawn here.
+    void scroll_to(int line, int shift = 0) {
+        const int before = offset_;
+        offset_ = std::clamp(offset_ + shift, 0, n_ - page_);
+        if (line < offset_) offset_ = line;
+        if (line >= offset_ + page_) offset_ = line - page_ + 1;
+        // The bar never reaches separators above the first selectable line or below the last one,
+        // so they come into the box together with that line.
+        if (line < page_ && !first_from(line - 1, -1)) offset_ = 0;
+        else if (line >= n_ - page_ && !first_from(line + 1, 1)) offset_ = n_ - page_;
+        if (offset_ == before) return;
+        // Blanked first, because a caption may be shorter than the one it replaces.
+        framework::PULAREA(screen_, w_.top + 1, w_.left + 1, w_.bottom - 1, w_.right - 1, w_.text_colour);
+        draw();
+    }
+
+    // One page up (step -1) or down (step 1), stopping at the ends. The box moves as far as the
+    // bar, which so keeps its row where it can. When the target is a separator the bar goes on in
+    // the same direction, and back only when nothing follows.
+    void move_page(int& line, int step) {
+        const int target = std::clamp(line + step * page_, 0, n_ - 1);
+        std::optional<int> to = first_from(target, step);
+        if (!to) to = first_from(target, -step);
+        if (to) move_to(line, *to, step * page_);
+    }
+
     // bar_off needs the old line and bar_on the new one, so `line` changes between the two calls.
-    void move_to(int& line, int to) {
+    // The box scrolls between them too: bar_off has to find the old line on its old row.
+    void move_to(int& line, int to, int shift = 0) {
         bar_off(line);
         line = to;
+        scroll_to(line, shift);
         bar_on(line);
     }
 
@@ -138,6 +189,7 @@
         const std::optional<int> start = first_from(std::max(line, 0), 1);
         if (!start) return menu_no_line;
         line = *start;
+        scroll_to(line);
         bar_on(line);
         for (;;) {
             const Event e = console_.read_event();
@@ -145,26 +197,42 @@
             if (e.type == Event::Type::MouseRelease) {
                 if (e.button == 3) return menu_escape;
                 if (e.button != 1) continue;
-                // Columns are tested before rows: a left click on or beyond a side of the frame
-                // gives up at any height, while one between the sides but on, above or below the
-                // top and bottom rows is ignored.
+                // The scroll bar takes the place of the right frame line: a click above or below
+                // its thumb turns a page that way, one on the thumb does nothing.
+                if (scrolls() && e.col == w_.right && e.row > w_.top && e.row < w_.bottom) {
+                    const int thumb = framework::scroll_thumb_row(w_.top + 1, w_.bottom - 1, line + 1, n_);
+                    if (e.row != thumb) move_page(line, e.row < thumb ? -1 : 1);
+                    continue;
+                }
+                // Columns are tested before rows: any other left click on or beyond a side of the
+                // frame gives up at any height, while one between the sides but on, above or below
+                // the top and bottom rows is ignored.
                 if (e.col <= w_.left || e.col >= w_.right) return menu_escape;
                 if (e.row <= w_.top || e.row >= w_.bottom) continue;
-                const int clicked = e.row - w_.top - 1;
+                const int clicked = e.row - w_.top - 1 + offset_;
                 if (separator(clicked)) continue;
                 move_to(line, clicked);
                 return line;
+            }
+            if (e.type == Event::Type::Wheel) {
+                if (!scrolls()) continue;
+                // Unlike the arrow keys the wheel does not wrap, so a long turn stops at the end.
+                const int step = e.wheel > 0 ? -1 : 1;
+                if (const auto to = first_from(line + step, step)) move_to(line, *to);
+                continue;
             }
             if (e.type != Event::Type::Key) continue;
             switch (e.key) {
                 case Key::Up: move_to(line, reachable(line, -1)); continue;
                 case Key::Down: move_to(line, reachable(line, 1)); continue;
+                // When every line is shown a page is the whole menu, and these two reach the same
+                // lines as Home and End.
+                case Key::PgUp: move_page(line, -1); continue;
+                case Key::PgDn: move_page(line, 1); continue;
                 case Key::Home:
-                case Key::PgUp:
                     if (const auto to = first_from(0, 1)) move_to(line, *to);
                     continue;
                 case Key::End:
-                case Key::PgDn:
                     if (const auto to = first_from(n_ - 1, -1)) move_to(line, *to);
                     continue;
                 case Key::Enter: return line;
@@ -208,6 +276,10 @@
     std::uint8_t help_row_;
     MenuColours colours_;
     int n_;
+    // The box shows the lines offset_ .. offset_ + page_ - 1; page_ is n_ and offset_ stays 0 when
+    // all of them fit.
+    int page_ = 0;
+    int offset_ = 0;
     int width_ = 1;
 };
 
